The line cache tests run one workload, which writes a new horizontal fine scroll value before each frame. Every line of the display window therefore shifts each time, and the cache is hardly tested on lines that stay the same or change in part. Please also compare cache off with cache on while the fine scroll stays fixed, and while several frames in a row repeat the same picture. Repeated frames must still report their collisions. The changes made between frames should also happen at a clock that has not already passed, since today the script steps backwards there.

The purpose of these tests is to show that the line cache changes neither the picture nor the collision registers. A comparison of cache off with cache on proves that only if the run with the cache on really reuses lines, so the first question is what the workload gives the cache to work with.

Before each frame the loop stores 0x08 | (f & 7) in $D016. For f from 1 to 12 the low three bits run 1 to 7, then 0, then 1 to 4, so two neighbouring frames never share a fine scroll value. Frame 5 gets 0x0d and frame 6 gets 0x0e, and every character in the display window moves by a pixel. The line cache keeps the fine scroll as part of its record of a line, so a new value probably makes it redraw the whole line.

That hides the cases in which a cache is most likely to go wrong. The loop also changes one character and one colour RAM cell per frame, which should lead to a redraw of a small part of a line, but the scroll swamps that effect. A line that is exactly the same as in the previous frame hardly occurs inside the display window either. An error in the reuse of such lines could stay unnoticed while the present comparison passes.

There is a second awkwardness in the same block. The changes for frame f start at clk_of(f - 1, 270, 0), but the previous pass has already run to clk_of(f, 0, 5) to finish its frame. For f = 3 the stores begin in line 270 of frame 2, although the clock already stands in line 0 of frame 3. With 312 lines in a PAL frame, the script steps back about 42 lines. The comment says the changes fall in the lower border, which holds for the first pass alone.

The stores probably still take effect, because the chip has already caught up and has no alarm due at the earlier clock. I do not want new cases to rest on that, though. I start the changes at clk_of(f, 1, 0) instead. The four stores then fall on cycles 8, 16, 24 and 32 of line 1, after the point where the previous frame is copied and far above the sprites at Y 80 and 90. The character and colour writes go straight to memory and keep their place in the loop.

To vary the workload I gather its settings in a small struct, workload, with the cache, the refresh rate, a scroll flag and last_step. The present signature takes cache and refresh as bare integers, and two more positional arguments would make a call hard to read. The defaults describe the present run: refresh 1, scrolling on, and last_step equal to the number of frames. The drawn vector stays a separate argument because it is a result and not a setting.

With scroll set to false, $D016 receives 0x08 before every frame, so frames 5 and 6 both get the same value. Everything else continues: the character and colour changes, the sprite movement, the expansion bit, the background colour and the mode switch. I keep those on purpose. Lines that change in part and lines that do not change then occur next to lines that have to be redrawn, which is the mixture the cache has to sort out.

For repeated frames I separate the frame number from the set of changes it applies. The loop computes s as the smaller of f and last_step, and all values that depend on the frame come from s, while the clocks still come from f. With last_step at 8, frame 10 writes 68 to $D000 and the character value 56 at offset 328 of the screen. Today frame 10 writes 70 to $D000 and the value 70 at offset 410.

The changes in mid-frame have to follow s as well. The border colour stored at line 100 is one of them, and if it still followed f, every frame would differ in its border. The condition for bitmap mode is the other: with f, frames 9 and 12 would switch mode and frames 10 and 11 would not. With s held at 8, the condition s % 3 == 0 is false in all the repeated frames. The comment on the character set speaks of every third frame, so it needs looser wording.

The repeated frames also test the collisions in a way a changing picture does not. Each record should hold only what was gathered since the registers were last read. When a line is reused from the cache, its collisions have to be reported again, or the second of two equal frames would show zeros. At step 8, sprite 0 covers X 68 to 91 and sprite 1 starts at X 90, and both lie over random characters. I therefore expect a nonzero value in every repeated frame.

The off and on comparison moves into compare_cache_off_and_on, which three tests can call. It takes the workload by value, sets the cache field for each run, and hands the frames drawn without the cache back through a reference parameter. A return value would be more natural, but ASSERT_EQ works only in a function that returns void, and the size check has to stop the comparison before the loop indexes both vectors. The guard that requires a collision in the last frame stays at the end of the function, so it now applies to all three workloads.

Each new test also needs a check on the workload itself, so that it cannot pass for the wrong reason. Without scrolling, I require neighbouring frames to differ. That follows from the border colour alone: line 100 receives the step number, which is different in every one of the 12 frames. For the repeated run I require the opposite, that each frame after the eighth has the same pixels as the one before it. Entry 7 of the vector is frame 8, so the loop starts at entry 8 and compares it with entry 7.

Both of those checks look at the frames drawn with the cache off. They describe the workload and not the cache, and a failure there points at the script. The cache itself is judged by the comparison, which covers the pixels and both collision registers in every frame. If the frames without the cache stand still and those with the cache match them, the cached frames stand still too, so no separate check is needed.

The test for skipped frames keeps its workload and needs only the new way of passing settings. It uses the same cache value for both runs and raises refresh to 3 for the second one, as it does now. What it checks is the effect of skipping, and the scrolling picture serves that purpose. Its stores between frames move to line 1 as well, which should leave its results alone because the reference run and the skipping run get the same script.

@@ -26,13 +26,26 @@
     BYTE ss, sb;
 };
 
-/* refresh: the pacer's RefreshRate (n: one frame drawn in n); drawn, when
-   given, tells which frames were drawn. */
-std::vector<frame_record> run_workload(int cache, int refresh = 1, std::vector<bool> *drawn = nullptr)
+const unsigned int NUM_FRAMES = 12;
+
+// The settings of one run. The defaults scroll the picture and change it in every frame.
+struct workload {
+    int cache = 0;
+    // The pacer's RefreshRate (n: one frame drawn in n).
+    int refresh = 1;
+    // A new fine scroll value moves every line of the display window. With a fixed one the cache
+    // meets lines that change in part or not at all.
+    bool scroll = true;
+    // Frames after this one repeat its changes, so the picture stands still from there on.
+    unsigned int last_step = NUM_FRAMES;
+};
+
+/* drawn, when given, tells which frames were drawn. */
+std::vector<frame_record> run_workload(const workload &w, std::vector<bool> *drawn = nullptr)
 {
     init_once();
-    EXPECT_EQ(resources_set_int("VICIIVideoCache", cache), 0);
-    EXPECT_EQ(resources_set_int("RefreshRate", refresh), 0);
+    EXPECT_EQ(resources_set_int("VICIIVideoCache", w.cache), 0);
+    EXPECT_EQ(resources_set_int("RefreshRate", w.refresh), 0);
     power_up();
     // The fixed seed gives each run the same memory contents. Adding or reordering rand calls
     // changes the picture for all runs alike.
@@ -42,7 +55,7 @@
         color_ram()[i] = (BYTE)(rand() & 0x0f);
     }
     // With $D018 set to 0x18 this area serves as the character set and, in the bitmap lines of
-    // every third frame, as the bitmap.
+    // some frames, as the bitmap.
     for (int i = 0; i < 0x2000; i++) {
         ram()[0x2000 + i] = (BYTE)rand();
     }
@@ -66,18 +79,20 @@
 
     const draw_buffer_t *db = vicii.raster.canvas->draw_buffer;
     std::vector<frame_record> frames;
-    for (unsigned int f = 1; f <= 12; f++) {
-        /* Changes between frames, in the lower border. */
-        CLOCK u = clk_of(f - 1, 270, 0);
-        ram()[0x0400 + 40 * (f % 25) + f] = (BYTE)(f * 7);
-        color_ram()[40 * ((f + 5) % 25) + 2 * f] = (BYTE)(f & 15);
-        // Sprite 0 moves right with f towards sprite 1 at X 90. It is 24 pixels wide, so at f = 7
-        // it covers 67 to 90 and the two begin to overlap. The collision check at the end of the
-        // first test depends on this.
-        store_at(u += 8, 0xd000, (BYTE)(60 + f));
-        store_at(u += 8, 0xd01d, (BYTE)(f & 2));
-        store_at(u += 8, 0xd016, (BYTE)(0x08 | (f & 7)));
-        store_at(u += 8, 0xd021, (BYTE)(f < 6 ? 6 : 0));
+    for (unsigned int f = 1; f <= NUM_FRAMES; f++) {
+        // f gives the clocks, s the values: they part when the picture is to stand still.
+        unsigned int s = f < w.last_step ? f : w.last_step;
+        /* Changes between frames, above the picture of frame f. */
+        CLOCK u = clk_of(f, 1, 0);
+        ram()[0x0400 + 40 * (s % 25) + s] = (BYTE)(s * 7);
+        color_ram()[40 * ((s + 5) % 25) + 2 * s] = (BYTE)(s & 15);
+        // Sprite 0 moves right with s towards sprite 1 at X 90. It is 24 pixels wide, so at s = 7
+        // it covers 67 to 90 and the two begin to overlap. The collision check at the end of
+        // compare_cache_off_and_on depends on this.
+        store_at(u += 8, 0xd000, (BYTE)(60 + s));
+        store_at(u += 8, 0xd01d, (BYTE)(s & 2));
+        store_at(u += 8, 0xd016, (BYTE)(0x08 | (w.scroll ? s & 7 : 0)));
+        store_at(u += 8, 0xd021, (BYTE)(s < 6 ? 6 : 0));
         run_to(clk_of(f, 50, 0));
         if (drawn != nullptr) {
             // Taken inside frame f, so that entry f - 1 describes the same frame as the record
@@ -85,15 +100,16 @@
             drawn->push_back(vicii.raster.skip_frame == 0);
         }
         /* Mid-frame changes: a border colour in mid-line, a mode switch. */
-        store_at(clk_of(f, 100, 30), 0xd020, (BYTE)f);
+        store_at(clk_of(f, 100, 30), 0xd020, (BYTE)s);
         store_at(clk_of(f, 101, 40), 0xd020, 14);
-        if (f % 3 == 0) {
+        if (s % 3 == 0) {
             // Bit 5 of $D011 turns on bitmap mode for about 20 lines, so cached lines meet a
             // change of mode within the frame and between frames.
             store_at(clk_of(f, 140, 20), 0xd011, 0x3b);
             store_at(clk_of(f, 160, 35), 0xd011, 0x1b);
         }
-        // The frame must be finished before its pixels are copied.
+        // The frame must be finished before its pixels are copied. That leaves the clock in line 0
+        // of frame f + 1, which is why the changes for that frame wait until line 1.
         run_to(clk_of(f + 1, 0, 5));
         frame_record r;
         r.pixels.assign(db->draw_buffer, db->draw_buffer + db->draw_buffer_pitch * db->draw_buffer_height);
@@ -118,10 +134,14 @@
     return diff;
 }
 
-TEST(ViciiCache, CacheOnAndOffDrawTheSame)
-{
-    std::vector<frame_record> off = run_workload(0);
-    std::vector<frame_record> on = run_workload(1);
+// Runs w with the cache off and on and compares each frame. off receives the frames drawn without
+// the cache, for checks on the workload itself.
+void compare_cache_off_and_on(workload w, std::vector<frame_record> &off)
+{
+    w.cache = 0;
+    off = run_workload(w);
+    w.cache = 1;
+    std::vector<frame_record> on = run_workload(w);
     ASSERT_EQ(off.size(), on.size());
     for (size_t f = 0; f < off.size(); f++) {
         EXPECT_EQ(off[f].ss, on[f].ss) << "frame " << f;
@@ -146,6 +166,41 @@
     EXPECT_NE(off.back().ss | off.back().sb, 0) << "the workload should make sprites collide";
 }
 
+TEST(ViciiCache, CacheOnAndOffDrawTheSame)
+{
+    std::vector<frame_record> off;
+    compare_cache_off_and_on(workload(), off);
+}
+
+/* With the fine scroll fixed, a changed character or colour touches a small
+   part of a line, and many lines do not change at all. */
+TEST(ViciiCache, CacheOnAndOffDrawTheSameWithoutScrolling)
+{
+    workload w;
+    w.scroll = false;
+    std::vector<frame_record> off;
+    compare_cache_off_and_on(w, off);
+    // The picture must still change: the border colour set in line 100 is new in each frame.
+    for (size_t f = 1; f < off.size(); f++) {
+        EXPECT_GT(differing_pixels(off[f - 1], off[f]), 0u) << "frame " << f;
+    }
+}
+
+/* Reading the collision registers clears them, so a frame that repeats the
+   one before has to report its collisions again, cached lines included. */
+TEST(ViciiCache, RepeatedFramesStandStillAndCollideAgain)
+{
+    workload w;
+    w.last_step = 8;
+    std::vector<frame_record> off;
+    compare_cache_off_and_on(w, off);
+    // Entry last_step - 1 is the first frame with the final changes; the later ones repeat it.
+    for (size_t f = w.last_step; f < off.size(); f++) {
+        EXPECT_EQ(differing_pixels(off[f - 1], off[f]), 0u) << "frame " << f;
+        EXPECT_NE(off[f].ss | off[f].sb, 0) << "frame " << f;
+    }
+}
+
 /* Frames the pacer skips are not drawn where no sprite is, yet the
    collisions are those of drawn frames and every drawn frame is whole. */
 TEST(ViciiCache, SkippedFramesKeepCollisionsAndTheNextDrawnFrameIsWhole)
@@ -154,9 +209,12 @@
         SCOPED_TRACE(cache ? "cache on" : "cache off");
         // The reference run uses the same cache setting and draws each frame, so differences can
         // come only from skipping.
-        std::vector<frame_record> all = run_workload(cache);
+        workload w;
+        w.cache = cache;
+        std::vector<frame_record> all = run_workload(w);
         std::vector<bool> drawn;
-        std::vector<frame_record> some = run_workload(cache, 3, &drawn);
+        w.refresh = 3;
+        std::vector<frame_record> some = run_workload(w, &drawn);
         ASSERT_EQ(all.size(), some.size());
         int skipped = 0;
         for (size_t f = 0; f < all.size(); f++) {
